The golden test for multiply, divide and scaling moves compares the result bytes, but it does not notice when an entry point writes just outside an item or alters an operand it should only read. Such a case should fail and name the golden line and the item concerned.

Each golden line ends in calls to `check`, which receives `d.bytes()`, `r.bytes()` or `dst.bytes()` and classifies those bytes against the recorded image. `Placed::bytes()` returns the item alone, so whatever happens beside it is lost. `Placed` already surrounds the item with known bytes, 0xA5 in front and, when AddressSanitizer is off, 0x5A behind, and it offers `canariesIntact()`. These calls never ask for it. The source items are not read back after the call either, although the entry points take them as `const void*`.

Take a scaling move whose destination has 4 bytes. `dst` is placed at offset 6, so six 0xA5 bytes stand in front of it. If the move stored a stray 0x30 in the last of them, the 4 result bytes could still equal `f[4]`, and the line passes today. With the new check, `canariesIntact()` returns false and the failure says "written outside the destination". Likewise, if the source image `31323334` became `30323334` during the call, nothing reports it today, whereas comparing `src` with `f[3]` does.

I keep this apart from `classify`, because a stray write is not a difference from the other compiler and must not be counted as a known one. It also needs the `Placed` object rather than a copy of its bytes. Two small lambdas beside `check` can reuse `line` for the message. The source comparison passes the golden text through `unhex` and `hex`, so the letter case of the hex digits does not matter.

The remainder item is checked for DIVR, the kind that fills it. Under AddressSanitizer the tail canary has length zero, so there `canariesIntact()` covers the front bytes and the sanitizer watches the end of the block. The new expectations rest on the documented item sizes and on the const operands, so I expect the existing golden lines to satisfy them, though that still has to be confirmed by running the test.

@@ -131,6 +131,14 @@
             ++counts[kind + " " + form][k];
             EXPECT_NE(k, kOther) << line << "\n  ours:   " << hex(ours) << "\n  theirs: " << theirs;
         };
+        // The bytes around an item stay as they are, and so do a source's own.
+        auto checkBounds = [&](const Placed& item, const char* name) {
+            EXPECT_TRUE(item.canariesIntact()) << line << "\n  written outside the " << name;
+        };
+        auto checkSource = [&](const Placed& item, const std::string& image, const char* name) {
+            checkBounds(item, name);
+            EXPECT_EQ(hex(item.bytes()), hex(unhex(image))) << line << "\n  written into the " << name;
+        };
         if (kind == "MPY" || kind == "DIV" || kind == "DIVR") {
             const bool packed = form == "P";
             const int n1 = std::stoi(f[0]), n2 = std::stoi(f[1]), nd = std::stoi(f[2]);
@@ -151,12 +159,18 @@
                 check(d.bytes(), f[arg + 2], packed, true, nd);
                 check(r.bytes(), f[arg + 3], packed, false, nr);
             }
+            checkSource(a, f[arg], "first operand");
+            checkSource(b, f[arg + 1], "second operand");
+            checkBounds(d, "result");
+            if (kind == "DIVR") checkBounds(r, "remainder");
         } else {
             const int sd = std::stoi(f[0]), dd = std::stoi(f[1]), k = std::stoi(f[2]);
             const Bytes theirs = unhex(f[4]);
             Placed src(unhex(f[3]), 5), dst(Bytes(theirs.size(), 0xEE), 6);
             kShifts.at(form).at(kind)(src.p(), dst.p(), dd, sd, k);
             check(dst.bytes(), f[4], form == "P", false, dd);
+            checkSource(src, f[3], "source");
+            checkBounds(dst, "destination");
         }
     }
     EXPECT_GT(cases, 700);
